The settings forms test covers writing and reading separately, but no case checks that a written record comes back the same when read. The nested writers for CLI paths and the speech-to-text endpoint have no direct check, and neither does the implicit JSON conversion of the two store records. Several reading rules also lack cases: accepted enumeration names in both JSON forms, repeated unknown keys, nested duplicates, overlong arrays, and which error wins when a record has two faults. Please cover these for sharing, engine, speech-to-text and exclusion settings, so a writer and its reader cannot drift apart unnoticed.

The writer test compares each record with exact JSON text, and the other tests feed hand-written JSON to `read_strict`. Each direction is pinned, but nothing connects them. If a key were renamed in a reader together with its hand-written input, the writer's expected text would still pass, and settings written by the program would no longer be readable. The most valuable addition is therefore a check that starts from a record, writes it, and reads that very text.

I want that check to exercise both accepted input forms, because a record may arrive as an object or as an array of its values in field order. The writer only produces the object. Its values, taken in the order of the written keys, are exactly what the array form should accept. A helper can thus build the second text from the first, and a disagreement between written order and array order shows up without a second set of literals.

The helper takes the record and its written JSON as an `ordered_json`. That type matters, because a plain `nlohmann::json` would sort the keys and the derived array would put values in the wrong fields. Iterating over the object yields its values, which go into an array, and both dumps are read and compared with the record. The assertion on the read result has to come before the dereference, as in the existing loops.

For the sharing settings I choose values that need escaping: quotes, a backslash, a line break, and the UTF-8 bytes of a non-ASCII letter. For `"b \"1\""` the dump contains escaped quotes, and reading must give back the five characters. An all-default record goes through as well, since empty strings must survive as present values. With `Settings{}` the derived array is eight empty strings, which must equal the default record.

The exclusions need a closer look at the title. A missing title is written as null, while an empty title is written as `""`, and these are different records. The present reading rows cover an absent title, a null title and a real one, but not the empty one. I add `{"app":"X","title":""}`, which must give an optional holding an empty string, and I include both kinds of title in the list that is written and read back.

On the writer side, the nested records are only checked as parts of their parents. `cli_paths_json` and `stt_cloud_config_json` are callable on their own, so they deserve a direct comparison. The `engine` and `stt` values already built in that test are suitable: the CLI paths must dump as `{"claude":"","codex":"","gemini":"/usr/bin/gemini"}`. The store records also have a `to_json`, declared as the form in which commands write them back. Comparing `nlohmann::ordered_json(engine).dump()` with the named writer ties the two routes together without repeating the long literal.

The enumerations have one accepted name, `cloud`, exercised through the `Case` table in both forms, and the remaining names are touched only here and there. A table of key, member pointer and names lets one loop put each name under its key, once as a string and once as a single-key map with null. For `openAi` the two values are `"openAi"` and `{"openAi":null}`, and both must leave `openAi` in `cloudProvider`. Writing out each combination would hide the one thing that varies. Substituting the value in a parsed base object also avoids giving a required key twice by accident.

Repeated keys have two sides. The existing case shows that a second `sharerName` is refused, but nothing shows that an unknown key may repeat. A text with `"other":1` at the start and `"other":2` at the end, and with `sharerName` moved to the front, must give the same record as before. Without it, a reader that refused every repeated key would still satisfy the present checks here.

Nested objects are the other half of that rule. The duplicate must be noticed in the object where it occurs, not only at the top level. For the engine, `cliPaths` with `claude` given twice must fail with "duplicate field `claude`". In a list of exclusions, the second element with two `app` keys must fail with "duplicate field `app`". The decoder for the engine record probably passes its context straight to the nested record, so I expect the same text there as for a top-level field.

The error that is reported first also deserves a fixed expectation, because people see these texts. `RecordReader` decodes the keys that are present before it looks for missing ones, and it tests for a repeat before it decodes the value. So `{"r2Endpoint":"e","sharerName":3}` must complain about the integer, although six fields are absent. Likewise `{"r2Endpoint":1,"r2Endpoint":"e"}` must be called a duplicate and not a type error. An array is walked in order, so `["e",2]` reports the integer before it reaches the missing third value.

The length boundaries are incomplete too. Sharing settings have a case with seven elements but none with nine, and none for the empty object or the empty array. Nine elements must give "invalid length 9, expected fewer elements in array", and both empty inputs must name `r2Endpoint`. For an exclusion the empty array names `app` instead, because `bundleId` has a default. The nested path and endpoint records get a four-element array, one more than they hold.

For speech-to-text, the default endpoint is currently checked only through an object that lacks the `cloud` key. An array that ends after the backend should mean the same, and so should the map form of the backend. I compare `["cloud"]`, `{"backend":{"cloud":null}}` and `[{"cloud":null}]` with the record already read in that test. A null backend is a different matter: it is neither a name nor a map, so it must fail with "invalid type: null, expected string or map".

The mixed exclusion list is checked only by its size, which would pass even if the array element filled the wrong fields. I keep the size check and add a comparison of the contents: `A` without a bundle id, and `B` with bundle id `b`, both untitled and enabled. An object in place of the list must be refused with "invalid type: map, expected a sequence".

I deliberately leave some texts out. The message for a wrong outer type contains the record's declared name, and I only use it for `Settings`, where an existing check states that name. The column in a trailing-characters message is also something I would have to check first. The existing checks all stay, and the additions follow the same table style, so a failing row prints the JSON it came from.

@@ -1,5 +1,5 @@
-// The settings records in both directions: key order when written, and every way a reader
-// refuses or fills in a value.
+// The settings records in both directions: key order when written, the ways a reader refuses or
+// fills in a value, and written records read back unchanged.
 #include <gtest/gtest.h>
 
 #include "commands/json_forms/settings_forms.hpp"
@@ -22,6 +22,19 @@
   return read ? std::string() : read.error();
 }
 
+// Reads a written record back in both forms: as the object the writer gave, and as an array of
+// the same values in the order of the written keys. Both must give the record that was written.
+template <class T>
+void expect_reads_back(const T& record, const nlohmann::ordered_json& written) {
+  auto fields = nlohmann::ordered_json::array();
+  for (const auto& value : written) fields.push_back(value);
+  for (const auto& text : {written.dump(), fields.dump()}) {
+    auto read = read_strict<T>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, record) << text;
+  }
+}
+
 TEST(SettingsForms, WritersKeepKeyOrderAndNullRules) {
   // The values fill the record in field order, which is also the order of the written keys. The
   // empty last value must appear as "" and not be left out.
@@ -51,6 +64,17 @@
             R"([{"bundleId":"","app":"Notes","title":null,"enabled":true},)"
             R"({"bundleId":"org.x","app":"X","title":"Secret","enabled":false}])");
   EXPECT_EQ(json_forms::exclusions_json({}).dump(), "[]");
+
+  // The nested records can also be written on their own, with the same keys as inside their
+  // parents.
+  EXPECT_EQ(json_forms::cli_paths_json(engine.cliPaths).dump(),
+            R"({"claude":"","codex":"","gemini":"/usr/bin/gemini"})");
+  EXPECT_EQ(json_forms::stt_cloud_config_json(stt.cloud).dump(),
+            R"({"baseUrl":"https://stt","apiKey":"key","model":"m"})");
+
+  // The implicit conversion of the store's records must give the same text as the named writers.
+  EXPECT_EQ(nlohmann::ordered_json(engine).dump(), json_forms::engine_config_json(engine).dump());
+  EXPECT_EQ(nlohmann::ordered_json(stt).dump(), json_forms::stt_config_json(stt).dump());
 }
 
 TEST(SettingsForms, SettingsNeedEveryKeyAsAString) {
@@ -65,6 +89,8 @@
   // In the array form position replaces the key, so the eight strings must give the same record as
   // the object above.
   EXPECT_EQ(read_strict<Settings>(R"(["e","b","k","s","p","w","t","Ann"])").value(), *read);
+  // In an object the order of the keys does not matter, and an unknown key may even repeat.
+  EXPECT_EQ(read_strict<Settings>(R"({"other":1,"sharerName":"Ann",)" + full + R"(,"other":2})").value(), *read);
 
   EXPECT_EQ(refusal<Settings>("{" + full + "}"), "missing field `sharerName`");
   // A key that is present with null is a type error; only an absent key is reported as missing.
@@ -76,6 +102,23 @@
   // array's length.
   EXPECT_EQ(refusal<Settings>(R"(["e","b","k","s","p","w","t"])"), "missing field `sharerName`");
   EXPECT_EQ(refusal<Settings>(R"("e")"), R"(invalid type: string "e", expected struct Settings)");
+
+  struct Refusal {
+    const char* text;
+    const char* error;
+  };
+  // With several faults in one record, a repeated key is reported before the type of its value,
+  // and a wrong type before a missing field. Of several missing fields the first one is named.
+  const Refusal refusals[] = {
+      {"{}", "missing field `r2Endpoint`"},
+      {"[]", "missing field `r2Endpoint`"},
+      {R"({"r2Endpoint":"e","sharerName":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"r2Endpoint":1,"r2Endpoint":"e"})", "duplicate field `r2Endpoint`"},
+      {R"(["e",2])", "invalid type: integer `2`, expected a string"},
+      {R"(["e","b","k","s","p","w","t","a","x"])", "invalid length 9, expected fewer elements in array"},
+      {"null", "invalid type: null, expected struct Settings"},
+  };
+  for (const auto& r : refusals) EXPECT_EQ(refusal<Settings>(r.text), r.error) << r.text;
 }
 
 TEST(SettingsForms, EngineConfigTakesDefaultsAndReadsEnumerationsByName) {
@@ -126,6 +169,31 @@
     }
   }
 
+  // Each accepted name is put under its key, once as a string and once as a map with a null value.
+  // The record keeps the name itself in both cases.
+  struct Enumerated {
+    const char* key;
+    std::string core::EngineConfig::*member;
+    std::vector<std::string> names;
+  };
+  const Enumerated enumerated[] = {
+      {"engine", &core::EngineConfig::engine, {"local", "claude", "codex", "gemini", "cloud"}},
+      {"claudeAuthMode", &core::EngineConfig::claudeAuthMode, {"subscription", "apiKey"}},
+      {"cloudProvider", &core::EngineConfig::cloudProvider, {"anthropic", "openAi", "custom"}},
+  };
+  for (const auto& e : enumerated) {
+    for (const auto& name : e.names) {
+      const std::string quoted = "\"" + name + "\"";
+      for (const auto& value : {quoted, "{" + quoted + ":null}"}) {
+        auto record = nlohmann::json::parse(R"({"engine":"local","claudeAuthMode":"subscription","anthropicApiKey":""})");
+        record[e.key] = nlohmann::json::parse(value);
+        auto read = read_strict<core::EngineConfig>(record.dump());
+        ASSERT_TRUE(read) << record.dump() << ": " << read.error();
+        EXPECT_EQ((*read).*e.member, name) << record.dump();
+      }
+    }
+  }
+
   // Carries all three required keys, so whatever a case appends is the only reason for its
   // refusal. The duplicate claudeAuthMode case depends on the key being here already.
   const std::string head = R"("engine":"local","claudeAuthMode":"subscription","anthropicApiKey":"")";
@@ -145,6 +213,13 @@
       {"{" + head + R"(,"cloudModel":null})", "invalid type: null, expected a string"},
       {R"({"engine":"local","anthropicApiKey":""})", "missing field `claudeAuthMode`"},
       {R"(["local"])", "missing field `claudeAuthMode`"},
+      // The nested record is as strict as the outer one about repeated keys and extra elements.
+      {"{" + head + R"(,"cliPaths":{"claude":"a","claude":"b","codex":"x","gemini":"g"}})",
+       "duplicate field `claude`"},
+      {"{" + head + R"(,"cliPaths":["c","x","g","y"]})", "invalid length 4, expected fewer elements in array"},
+      // An enumeration with a default may be left out, but it may not be null.
+      {"{" + head + R"(,"cloudProvider":null})", "invalid type: null, expected string or map"},
+      {"{" + head + R"(,"cloudProvider":{"custom":"x"}})", R"(invalid type: string "x", expected unit variant)"},
   };
   for (const auto& r : refusals) EXPECT_EQ(refusal<core::EngineConfig>(r.text), r.error) << r.text;
 
@@ -167,6 +242,13 @@
   // The empty braces stand for a default cloud record, which is what an absent cloud key must
   // produce.
   EXPECT_EQ(*only_backend, (core::SttConfig{"cloud", {}}));
+  // An array that ends after the backend leaves the endpoint at its default too, and the backend
+  // may be given in its map form.
+  for (const char* text : {R"(["cloud"])", R"({"backend":{"cloud":null}})", R"([{"cloud":null}])"}) {
+    auto read = read_strict<core::SttConfig>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, *only_backend) << text;
+  }
   struct Refusal {
     const char* text;
     const char* error;
@@ -177,6 +259,9 @@
       {R"({"backend":"cloud","cloud":{}})", "missing field `baseUrl`"},
       {R"({"backend":"remote"})", "unknown variant `remote`, expected `local` or `cloud`"},
       {R"({"cloud":{"baseUrl":"","apiKey":"","model":""}})", "missing field `backend`"},
+      {R"({"backend":null})", "invalid type: null, expected string or map"},
+      {R"({"backend":"local","backend":"cloud"})", "duplicate field `backend`"},
+      {R"({"backend":"local","cloud":["u","k","m","x"]})", "invalid length 4, expected fewer elements in array"},
       {R"({"backend":"local","cloud":{"baseUrl":"","apiKey":"","model":3}})",
        "invalid type: integer `3`, expected a string"},
   };
@@ -195,6 +280,12 @@
       {R"({"app":"Notes","title":null,"enabled":false})", {"", "Notes", std::nullopt, false}},
       {R"(["org.x","X"])", {"org.x", "X", std::nullopt, true}},
       {R"(["org.x","X","Secret",false])", {"org.x", "X", "Secret", false}},
+      {R"(["org.x","X",null])", {"org.x", "X", std::nullopt, true}},
+      {R"(["org.x","X","Secret"])", {"org.x", "X", "Secret", true}},
+      // An empty title is a title, unlike null.
+      {R"({"app":"X","title":""})", {"", "X", "", true}},
+      {R"({"enabled":false,"title":"Secret","other":null,"app":"X","bundleId":"org.x"})",
+       {"org.x", "X", "Secret", false}},
   };
   for (const auto& c : cases) {
     auto read = read_strict<Exclusion>(c.text);
@@ -219,6 +310,12 @@
       {R"({"app":"A","app":"B"})", "duplicate field `app`"},
       {R"({"app":"A","enabled":null})", "invalid type: null, expected a boolean"},
       {R"(["a","b",null,true,1])", "invalid length 5, expected fewer elements in array"},
+      // The empty array lacks app and not bundleId, which has a default. That default is for an
+      // absent bundleId and not for a null one.
+      {"[]", "missing field `app`"},
+      {R"({"app":"A","bundleId":null})", "invalid type: null, expected a string"},
+      // The wrong type of the title is reported before the missing app.
+      {R"({"title":3})", "invalid type: integer `3`, expected a string"},
   };
   for (const auto& r : refusals) EXPECT_EQ(refusal<Exclusion>(r.text), r.error) << r.text;
 
@@ -226,6 +323,41 @@
   auto list = read_strict<std::vector<Exclusion>>(R"([{"app":"A"},["b","B"]])");
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(*list, (std::vector<Exclusion>{{"", "A", std::nullopt, true}, {"b", "B", std::nullopt, true}}));
+
+  // One bad element refuses the whole list with that element's error.
+  const Refusal list_refusals[] = {
+      {R"([{"app":"A"},{"bundleId":"b"}])", "missing field `app`"},
+      {R"([{"app":"A"},{"app":"B","app":"C"}])", "duplicate field `app`"},
+      {R"({"app":"A"})", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& r : list_refusals) EXPECT_EQ(refusal<std::vector<Exclusion>>(r.text), r.error) << r.text;
+}
+
+TEST(SettingsForms, WrittenRecordsReadBackUnchanged) {
+  // Quotes, a backslash, a line break and a non-ASCII letter (as UTF-8) must survive the text.
+  const Settings settings{"", "b \"1\"", "k\\", "s\n", "p", "w", "t", "Zo\xC3\xAB"};
+  expect_reads_back(settings, json_forms::settings_json(settings));
+  expect_reads_back(Settings{}, json_forms::settings_json(Settings{}));
+
+  const core::EngineConfig engine{"cloud", "apiKey", "ak", {"c", "x", "g"}, "openAi", "u", "ck", "m", true};
+  expect_reads_back(engine, json_forms::engine_config_json(engine));
+  expect_reads_back(core::EngineConfig{}, json_forms::engine_config_json(core::EngineConfig{}));
+
+  const core::SttConfig stt{"cloud", {"u", "k", "m"}};
+  expect_reads_back(stt, json_forms::stt_config_json(stt));
+  expect_reads_back(core::SttConfig{}, json_forms::stt_config_json(core::SttConfig{}));
+
+  // No title and an empty title are different records and must stay different.
+  const std::vector<Exclusion> exclusions = {
+      {"", "Notes", std::nullopt, true},
+      {"org.x", "X", "", false},
+      {"org.y", "Y", "Secret", true},
+  };
+  for (const auto& exclusion : exclusions) expect_reads_back(exclusion, json_forms::exclusion_json(exclusion));
+  auto list = read_strict<std::vector<Exclusion>>(json_forms::exclusions_json(exclusions).dump());
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, exclusions);
 }
 
 }  // namespace
